The ssh connection tests leave part of the contract open. Table replies always arrive with exit status 255, so nothing shows that a refusal or silence stays a failure when ssh ends with 0. A second ssh run in one call would go unnoticed, the argument list is compared for one key only, and the length cases ignore the verdict. Please pin these down: same result for statuses 0, 1 and 255, one ssh run per call, the given key passed on, and verdict and message together for long replies. Also cover greetings after other lines and blank hosts.

The helper `test` is the weak point. It calls `reply(out, err)` without a code, so every table case goes through with the default status 255. Its own comment says that a case which expects success passes on its text alone, and that is true. The opposite direction is missing: a case that expects failure also has status 255, so the status and the text both point to failure and the test cannot tell which one decided.

The case "nothing at all" shows this. Both streams are empty, and the expected result is `success` false with "No response from the host". Suppose `test_ssh_connection` took status 0 as proof of success. Under the present lines the script exits with 255, the result is still a failure, and the case passes. If the same silence also arrives with status 0, the verdict becomes true and the case fails, which is what I want from it.

I therefore let every table reply arrive three times, with 0, 1 and 255, and compare each result with the same expectation. Status 255 stays in the set, so the existing checks keep their force. Status 1 is what a host gives when it accepts the key but offers no shell. `read_ssh_reply` in the header takes only the two output texts and no status, which agrees with the rule that the text alone decides. I infer from this that the program already behaves this way, so the cases should pass as it stands.

The alternative is a status column in each table. That would multiply the rows, and the author of a new case would have to remember to vary the status. Putting the loop into the helper gives it to new rows without any effort. The helper then has to know the expected result, so it becomes `expect_result`, which compares instead of returning a value. A `SCOPED_TRACE` with the case name and the status tells which of the three calls went wrong.

The second gap is the number of runs. The script writes its arguments with `>`, so a second run in the same call overwrites the first list with a new one. If `test_ssh_connection` started ssh twice with equal arguments, `ssh-args` would look exactly as it does after a single run, and the result would not reveal it either. The header describes the connection test as running ssh once, so this is part of the promise and deserves a check.

I count runs in a separate file, to which the script appends one line per start. Appending the arguments themselves would also expose a repeat, but then `ssh-args` would hold the lists of several calls, and a test that makes more than one call would have to split them. With a separate file, `ssh-args` keeps holding only the latest list, and the exact comparison stays simple. `read_lines` gives an empty vector for a file it cannot open, so `runs()` answers 0 before the first start without a special case.

The helper makes several calls within one test, so an absolute count would be wrong there. It takes the count before the call and expects exactly one more afterwards. The test of the exact arguments makes a single call and can expect 1 directly.

The third gap is the key. The full argument list is compared only after a call with the padded text "  ~/.ssh/id_test ". A mistake that always offered that one file would pass. I want a second key file, given once with a tilde and once as an absolute path, and also the first key as an absolute path with blanks around it. For "~/.ssh/id_other" the argument after `-i` must be the full path of that file under the test's home folder, and the absolute form must give the same list.

These calls need the same twelve arguments as the existing check, with only the path after `-i` changing. Writing the vector twice would let the two copies drift apart, so I move it into `ssh_args`, which takes the key file. The explanation of the expanded tilde, `BatchMode` and `IdentitiesOnly` belongs to the list and moves with it. The comparison stays exact in content and order, so an extra or missing option is still caught.

The length cases compare only `.message`. A long reply whose verdict came out wrong would pass, because the helper's result is reduced to its text. With `expect_result` the whole `SshTestResult` is compared, so the five present replies must also count as failures. That leaves a long reply that is a success. I use "You are Logged In As " followed by 400 letters: the phrase has 21 characters with its final space, so 279 letters remain within the limit of 300, and the verdict must be true. I keep the phrase at the start on purpose, because nothing here says whether a phrase beyond the limit should count.

Two more length cases concern what the limit is applied to. With 200 letters `a` on standard output and 200 letters `b` on standard error, the message is one line of at most 300 characters, so it must be the 200 `a`, one space and 99 `b`. A cut made on each stream separately would leave 401 characters and fail. The other case surrounds 300 letters with blank lines and spaces. All 300 must survive, since the padding is not part of the message and should not use up the limit.

The verdict table also gets two greetings that are not alone in the reply. In the first, the notice about a newly added host comes before the greeting, which is what a user sees on the very first successful connection. The notice has to disappear and the greeting has to count. In the second, another line precedes the phrase on the same stream, and both must appear in the message, joined by one space, with `success` true. A reader that judged only the first line would fail both.

For refused inputs, the present check looks at `ssh-args` once after the whole loop. It shows that some call reached ssh, but not which one. Comparing `runs()` with 0 inside the loop ties the failure to a row, and the label should name the host as well as the key, because several rows share a key. I keep the final check on the file. A host of blanks only belongs here too: the field rules trim their input first, so " \t " must give the same text as the empty host, also when the key is blank, because the host is checked first.

The cost is more processes, since each table row now starts the script three times. The script only writes two small files and prints three others, so I accept that. The introduction at the top speaks of two traces per call and must speak of three, since the count of runs is now one of them and a count of zero is a second sign that no process was started.

@@ -1,9 +1,9 @@
 /*
  * Runs test_ssh_connection against a shell script, so the tests need no network and decide every
- * byte of the reply. Each call leaves two traces: the argument list, which the script writes to a
- * file, and the result, which is drawn from the script's two output streams. The tests set the
- * reply first, make the call, then compare one or both traces. A missing argument file shows that
- * no process was started.
+ * byte of the reply. Each call leaves three traces: the argument list and one more line in a count
+ * of runs, which the script writes to files, and the result, which is drawn from the script's two
+ * output streams. The tests set the reply first, make the call, then compare the traces they are
+ * about. A missing argument file, or a count of zero, shows that no process was started.
  */
 #include "ssh_check.hpp"
 
@@ -41,8 +41,10 @@
     // The quoted "$@" with '%s\n' puts one argument on each line, so read_lines gives the list
     // back with its boundaries intact. The reply is read from files at run time, so a test can
     // change it without writing the script again.
-    fake_program("ssh", "printf '%s\\n' \"$@\" > " + file("ssh-args") + "\ncat " + file("ssh-out") + "\ncat " +
-                            file("ssh-err") + " >&2\nexit $(cat " + file("ssh-code") + ")");
+    // The arguments are those of the latest run; the runs are appended, so a repeat shows.
+    fake_program("ssh", "echo run >> " + file("ssh-runs") + "\nprintf '%s\\n' \"$@\" > " + file("ssh-args") +
+                            "\ncat " + file("ssh-out") + "\ncat " + file("ssh-err") + " >&2\nexit $(cat " +
+                            file("ssh-code") + ")");
     // The reply files exist from the start, so a test that sets no reply gets silence and status
     // 255, not errors from cat.
     reply("", "");
@@ -56,14 +58,33 @@
     write_file(root / "ssh-code", std::to_string(code));
   }
 
-  // Uses status 255 for each reply, so a case that expects success passes on its text alone. A
-  // failed call is recorded and turned into a default result, which lets a table loop go on to its
-  // next case.
-  SshTestResult test(const std::string& out, const std::string& err) {
-    reply(out, err);
-    auto r = test_ssh_connection("~/.ssh/id_test", "github.com");
-    EXPECT_TRUE(r) << r.error();
-    return r.value_or(SshTestResult{});
+  // How often ssh has run in this test. Before the first run there is no file, which reads as no
+  // lines.
+  size_t runs() const { return read_lines(root / "ssh-runs").size(); }
+
+  // The whole argument list ssh must get for a key file. The tilde must already be expanded here,
+  // because no shell sees these arguments. BatchMode keeps ssh from waiting for a passphrase that
+  // nobody can type, and IdentitiesOnly keeps keys held by an agent from answering in place of the
+  // chosen one.
+  static std::vector<std::string> ssh_args(const fs::path& key_file) {
+    return {"-i", key_file.string(), "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
+            "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10", "-T", "git@github.com"};
+  }
+
+  // Gives the same reply with each status: 0 must not turn a refusal into a success, and 1 or 255
+  // must not turn a greeting into a refusal. Each call must start ssh exactly once. A failed call
+  // is recorded and turned into a default result, which lets a table loop go on to its next case.
+  void expect_result(const std::string& what, const std::string& out, const std::string& err,
+                     const SshTestResult& expected) {
+    for (int code : {0, 1, 255}) {
+      SCOPED_TRACE(what + ", ssh status " + std::to_string(code));
+      reply(out, err, code);
+      size_t before = runs();
+      auto r = test_ssh_connection("~/.ssh/id_test", "github.com");
+      EXPECT_EQ(runs(), before + 1);
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value_or(SshTestResult{}), expected);
+    }
   }
 };
 
@@ -74,15 +95,31 @@
   auto r = test_ssh_connection("  ~/.ssh/id_test ", "  github.com \t");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (SshTestResult{true, "Hi me! You've successfully authenticated, but there is no shell access."}));
-  // The tilde must already be expanded here, because no shell sees these arguments. BatchMode
-  // keeps ssh from waiting for a passphrase that nobody can type, and IdentitiesOnly keeps keys
-  // held by an agent from answering in place of the chosen one.
-  std::vector<std::string> expected = {"-i", key.string(), "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o",
-                                       "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10", "-T",
-                                       "git@github.com"};
-  EXPECT_EQ(read_lines(args_file), expected);
+  EXPECT_EQ(read_lines(args_file), ssh_args(key));
+  EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(dump_compact(to_json(*r)),
             R"({"success":true,"message":"Hi me! You've successfully authenticated, but there is no shell access."})");
+}
+
+TEST_F(SshTest, EachCallOffersTheKeyItWasGiven) {
+  // Two keys side by side, so a call that offered the wrong one would show in its arguments.
+  fs::path other = home / ".ssh" / "id_other";
+  write_file(other, "not a key either");
+  struct {
+    std::string given;
+    fs::path used;
+  } cases[] = {
+      {"~/.ssh/id_test", key},
+      {"~/.ssh/id_other", other},
+      {other.string(), other},
+      {" " + key.string() + "\t", key},
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(test_ssh_connection(c.given, "github.com")) << c.given;
+    EXPECT_EQ(read_lines(args_file), ssh_args(c.used)) << c.given;
+    EXPECT_EQ(runs(), ++calls) << c.given;
+  }
 }
 
 TEST_F(SshTest, VerdictAndCondensedMessage) {
@@ -110,8 +147,14 @@
       {"blank lines and padding", "first\n\n   second  \n", "\n\n\tthird\n\n", false, "first second third"},
       {"nothing at all", "", "", false, "No response from the host"},
       {"invalid bytes replaced", "bad \xff byte", "", false, "bad \xEF\xBF\xBD byte"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(test(c.out, c.err), (SshTestResult{c.success, c.message})) << c.what;
+      {"greeting after the first-contact notice", "",
+       "Warning: Permanently added 'github.com' (ED25519) to the list of known hosts.\r\n"
+       "Hi me! You've successfully authenticated, but there is no shell access.\n",
+       true, "Hi me! You've successfully authenticated, but there is no shell access."},
+      {"phrase below another line", "Maintenance tonight\n\nYou are Logged In As me.\n", "", true,
+       "Maintenance tonight You are Logged In As me."},
+  };
+  for (const auto& c : cases) expect_result(c.what, c.out, c.err, {c.success, c.message});
 }
 
 TEST_F(SshTest, MessageIsCutAt300CharactersNeverInsideOne) {
@@ -125,15 +168,24 @@
   // euro sign stays, with all three of its bytes.
   struct {
     const char* what;
-    std::string reply, message;
-  } cases[] = {
-      {"ascii", std::string(1000, 'a'), std::string(300, 'a')},
-      {"two-byte", repeat("é", 1000), repeat("é", 300)},
-      {"four-byte", repeat("😀", 400), repeat("😀", 300)},
-      {"mixed at the edge", std::string(299, 'a') + "€€€", std::string(299, 'a') + "€"},
-      {"exactly 300", repeat("ж", 300), repeat("ж", 300)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(test("", c.reply).message, c.message) << c.what;
+    std::string out, err;
+    bool success;
+    std::string message;
+  } cases[] = {
+      {"ascii", "", std::string(1000, 'a'), false, std::string(300, 'a')},
+      {"two-byte", "", repeat("é", 1000), false, repeat("é", 300)},
+      {"four-byte", "", repeat("😀", 400), false, repeat("😀", 300)},
+      {"mixed at the edge", "", std::string(299, 'a') + "€€€", false, std::string(299, 'a') + "€"},
+      {"exactly 300", "", repeat("ж", 300), false, repeat("ж", 300)},
+      // The limit holds for the joined line, with the space between the streams counted.
+      {"both streams share the limit", std::string(200, 'a'), std::string(200, 'b'), false,
+       std::string(200, 'a') + " " + std::string(99, 'b')},
+      {"padding is not counted", "", "\n\n   " + std::string(300, 'a') + "   \n\n", false, std::string(300, 'a')},
+      // The phrase and its space take 21 characters, which leaves 279 for the name.
+      {"a long greeting is still a success", "", "You are Logged In As " + std::string(400, 'a'), true,
+       "You are Logged In As " + std::string(279, 'a')},
+  };
+  for (const auto& c : cases) expect_result(c.what, c.out, c.err, {c.success, c.message});
 }
 
 TEST_F(SshTest, InputsAreCheckedBeforeSshRuns) {
@@ -146,8 +198,14 @@
       {"~/.ssh/id_test", "", "Enter a host name like github.com"},
       {"~/.ssh/missing", "github.com", "SSH key file does not exist"},
       {"-oProxyCommand=x", "github.com", "SSH key path must not start with '-'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_of(test_ssh_connection(c.key, c.host)), c.message) << c.key;
+      {"~/.ssh/id_test", " \t ", "Enter a host name like github.com"},  // blanks are no host
+      {"   ", "   ", "Enter a host name like github.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "', host '" + c.host + "'");
+    EXPECT_EQ(message_of(test_ssh_connection(c.key, c.host)), c.message);
+    EXPECT_EQ(runs(), 0u);
+  }
   // No case in the table is valid, so a single call that got as far as ssh would have left this
   // file behind.
   EXPECT_FALSE(fs::exists(args_file));
